When SDL_RENDER_DRIVER names a driver that cannot be made, `CreateCheapestRenderer` keeps whatever renderer SDL puts in its place. On X11 without a GPU, a mistyped name therefore leaves the player with GL rasterizing in software, which is the costly case this code exists to avoid. An unmet request should lead to the same renderer as no request, and the reason text should still say what was asked for. If SDL has no driver of that name, the text should also list the drivers it does have. A request that can be met must still win.

`CreateCheapestRenderer` looks at SDL_RENDER_DRIVER first. If the hint is non-empty, it calls `Accelerated`, compares the name of the resulting renderer with the name asked for, writes one of two texts into `why`, and returns. That return is unconditional, so neither the device test nor the GL string test runs once the hint is set, whether or not the hint was met.

For a met hint this is right. The header says that SDL_RENDER_DRIVER is the player's choice and always wins, so a player who asks for opengl on a machine that draws GL in software should get it. The trouble is the `else if` branch, where the renderer is some other driver. SDL tries the hinted driver first and, if that gives nothing, picks a driver by flags. The result is then SDL's own pick, which nobody asked for, and it skips the tests that the same pick would face with no hint set.

Take X11 on a machine with no GPU device nodes and a hint of "vulcan", a name SDL does not have. Today SDL probably returns its opengl renderer running on Mesa's rasterizer. The result has `software` false and the text "SDL's opengl renderer: SDL_RENDER_DRIVER asks for vulcan, which could not be made". Without the hint, `NoGpuDevice("/dev")` is true and the player gets SDL's software renderer. So a typing mistake costs a full-window GL pass on every frame, which the header describes as the cost to avoid.

The remedy is to let an unmet hint fall through to the later tests while remembering what was asked. I declare `choice` and a string `unmet` at the top of the function. Only a renderer whose name matches the hint returns early with the "as SDL_RENDER_DRIVER asks" text, which stays as it is. Otherwise `unmet` is filled in and the function carries on to the video driver's name, just as it does without a hint.

A hint can be unmet in two ways: SDL may have no driver of that name, or it may have one that fails on this machine. SDL can tell these apart through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, which need neither a window nor a context. If the name is not among the drivers, I do not try it at all. A try could only produce SDL's own pick, and on a machine without a GPU that means making a GL context just to throw it away. The header puts the cost of such a context at a tenth of a second of start time.

If the driver exists but fails, `choice` already holds SDL's substitute when the later tests begin. One simple option is to destroy it and start again from nothing, but on a machine with a GPU that would make the same renderer twice. I prefer to keep the substitute and test it. `Accelerated` is called later only if no renderer is held, and the substitute is destroyed only when a test rejects it. If the hinted attempt ends with no renderer at all, the function returns at once, as it does today, so `SDL_GetError` still describes that failure.

On X11 the device test then has to cope with a renderer that already exists. SDL refuses a second renderer on the same window, so the held one must be destroyed before `Software` is called. If the held renderer is already SDL's software one, replacing it with another of the same kind would be pointless, so the device test is skipped when `choice.software` is true. With no hint, `choice` is still empty at this point, and the device test and the call to `Accelerated` run in the same order as now.

The GL string test needs little change. It reads the string from whichever renderer is held, and a substitute that turns out to be on llvmpipe is destroyed and replaced like any other. This covers a machine that has a DRM node but whose GL still falls back to software, a case the device test alone does not catch.

`Software` will now also run while an unmet hint is still set, and SDL gives the hinted driver another try there before it matches flags. That driver has just failed or does not exist, so it will almost certainly not come back. Even so, `software` should not rest on that assumption, because the header defines it as SDL's own software renderer. I therefore set it from the renderer's name, and check the pointer first so that a failed creation does not have its SDL error overwritten by a query on null. The text in `why` would still say software if the hinted driver did appear at that moment, which I accept for such an unlikely case.

I considered clearing the hint while making the replacement, which would remove that second try. It changes process-wide state that the player set and has to be restored on each way out. I also considered creating the software renderer by driver index, since an index bypasses the hint. However, SDL treats an explicit index as a special request and may turn off batching, so it would affect players who have set no hint at all.

The reason text has to carry both facts. On X11 the note about the unmet hint follows the ordinary reason after a semicolon. The example above then gives "SDL's software renderer: there is no GPU, so GL would draw in software; SDL_RENDER_DRIVER asks for vulcan, which could not be made", followed by the drivers in parentheses, for instance "(this SDL has opengl, opengles2, software)". The list appears only for a name SDL does not have. For a driver that exists but failed, it would suggest a spelling mistake that was not made.

Away from X11, SDL's pick stands, so the choice of renderer does not change there. The text keeps its present form, with a colon before the note, and an unknown name gains the list of drivers. With no hint, the text remains "SDL's opengl renderer" or whatever the name is. The name is still compared without case, so "OpenGL" finds SDL's "opengl" both in the list of drivers and in the final comparison.

A test should pin down three things. On X11 with no GPU, a made-up driver name should give `software` true and a `why` that contains both the name asked for and "software" among the known drivers. A hint of "software" should still return at once with the text that says the hint was followed. With no hint set, the choice and its text should be what they are now. The first of these needs an X11 display, so it probably belongs beside the existing test that is guarded by `NoGpuDevice("/dev")`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -12,7 +13,9 @@
 // reason as text. A non-empty driver hint is looked at first, then the video driver's name, then
 // the device nodes, and last the GL string of a renderer already made. The device test needs no GL
 // context, while the GL string can be read only once one exists, so a renderer found to rasterize
-// in software is destroyed and replaced. The renderer in the result can still be null.
+// in software is destroyed and replaced. A hinted driver that cannot be made does not end the
+// search: the later tests run as if there were no hint, and the reason adds what was asked for.
+// The renderer in the result can still be null.
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 using GlGetString = const unsigned char* (*)(unsigned int);
 
@@ -31,6 +34,33 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
 }
 
+// The names of the render drivers built into this SDL, in SDL's order.
+std::vector<std::string> RenderDriverNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name) names.push_back(info.name);
+    }
+    return names;
+}
+
+// Whether SDL has a driver of this name at all; it may still fail on this machine.
+bool HasRenderDriver(const std::string& asked) {
+    for (const std::string& name : RenderDriverNames())
+        if (Lowered(name) == Lowered(asked)) return true;
+    return false;
+}
+
+// What the log says of a hinted driver that is not the one in use. The known names are listed only
+// when the hint is none of them, since it is then most likely mistyped.
+std::string UnmetHint(const std::string& asked) {
+    const std::string text = "SDL_RENDER_DRIVER asks for " + asked + ", which could not be made";
+    if (HasRenderDriver(asked)) return text;
+    std::string known;
+    for (const std::string& name : RenderDriverNames()) known += (known.empty() ? "" : ", ") + name;
+    return text + " (this SDL has " + known + ")";
+}
+
 // The GL_RENDERER string of the renderer's context, which SDL has just made current; empty for a
 // renderer that is not GL.
 std::string GlRendererString(SDL_Renderer* renderer) {
@@ -45,9 +75,9 @@
 RendererChoice Software(SDL_Window* window, std::string why) {
     RendererChoice choice;
     choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    // Set from the result, so a failed creation leaves software false with a null renderer, though
-    // why is still filled in.
-    choice.software = choice.renderer != nullptr;
+    // Set from the renderer's own name, since SDL tries a hinted driver first here too. A failed
+    // creation leaves software false with a null renderer, though why is still filled in.
+    choice.software = choice.renderer && RendererName(choice.renderer) == "software";
     choice.why = "SDL's software renderer: " + std::move(why);
     return choice;
 }
@@ -85,15 +115,20 @@
 }
 
 RendererChoice CreateCheapestRenderer(SDL_Window* window) {
+    RendererChoice choice;
+    std::string unmet;  // filled in when SDL_RENDER_DRIVER names a driver that could not be made
     if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
-        RendererChoice choice = Accelerated(window);
-        // Compared without case, so a hint of "OpenGL" matches SDL's "opengl".
-        if (choice.renderer && Lowered(RendererName(choice.renderer)) == Lowered(asked))
-            choice.why = "SDL's " + RendererName(choice.renderer) + " renderer, as SDL_RENDER_DRIVER asks";
-        else if (choice.renderer)
-            choice.why = "SDL's " + RendererName(choice.renderer) + " renderer: SDL_RENDER_DRIVER asks for " +
-                         std::string(asked) + ", which could not be made";
-        return choice;
+        // A name SDL does not have is not tried: that could only give SDL's own pick, untested.
+        if (HasRenderDriver(asked)) {
+            choice = Accelerated(window);
+            if (!choice.renderer) return choice;
+            // Compared without case, so a hint of "OpenGL" matches SDL's "opengl".
+            if (Lowered(RendererName(choice.renderer)) == Lowered(asked)) {
+                choice.why = "SDL's " + RendererName(choice.renderer) + " renderer, as SDL_RENDER_DRIVER asks";
+                return choice;
+            }
+        }
+        unmet = UnmetHint(asked);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     // A null driver name becomes empty and so takes the branch for everything but X11.
@@ -101,21 +136,31 @@
     // Only on X11, where the software renderer's picture reaches the screen through shared memory;
     // elsewhere (Wayland, where SDL would show it through GL anyway, or a browser) SDL's pick stands.
     if (video != "x11") {
-        RendererChoice choice = Accelerated(window);
-        if (choice.renderer) choice.why = "SDL's " + RendererName(choice.renderer) + " renderer";
+        if (!choice.renderer) choice = Accelerated(window);
+        if (choice.renderer)
+            choice.why = "SDL's " + RendererName(choice.renderer) + " renderer" + (unmet.empty() ? "" : ": " + unmet);
         return choice;
     }
-    if (NoGpuDevice("/dev")) return Software(window, "there is no GPU, so GL would draw in software");
-    RendererChoice choice = Accelerated(window);
-    if (!choice.renderer || choice.software) return choice;
+    const std::string note = unmet.empty() ? "" : "; " + unmet;
+    // A renderer that SDL made in place of the hinted one is tested like any other, unless it is
+    // SDL's software renderer already.
+    if (!choice.software && NoGpuDevice("/dev")) {
+        if (choice.renderer) SDL_DestroyRenderer(choice.renderer);
+        return Software(window, "there is no GPU, so GL would draw in software" + note);
+    }
+    if (!choice.renderer) choice = Accelerated(window);
+    if (!choice.renderer || choice.software) {
+        choice.why += note;
+        return choice;
+    }
     const std::string gl = GlRendererString(choice.renderer);
     if (IsSoftwareGlRenderer(gl)) {
         // The old renderer has to go first, since SDL refuses a second one on the same window. gl
         // is a copy, so it outlives the GL context it came from.
         SDL_DestroyRenderer(choice.renderer);
-        return Software(window, "the GL renderer is " + gl + ", which draws in software");
+        return Software(window, "the GL renderer is " + gl + ", which draws in software" + note);
     }
-    choice.why = "SDL's " + RendererName(choice.renderer) + " renderer" + (gl.empty() ? "" : " on " + gl);
+    choice.why = "SDL's " + RendererName(choice.renderer) + " renderer" + (gl.empty() ? "" : " on " + gl) + note;
     return choice;
 }
 
